The movement search request can pivot only one data field: `dati` is read as a single name, so a list there is taken as an empty name. Comparing, say, quantity and amount by year means running the same search twice. Let `dati` also be a list of field names. The answer's `pivot` is then a list in the same order, one full pivot per field, each naming its field under `dati`. An empty list is a bad argument, refused before the search. If one field cannot be calculated, no pivot is returned. A single name must answer exactly as today.

The pivot request has three parts: `righe`, `colonne` and `dati`. The first two go through `Nomi`, which accepts a lone name or a list. `dati` goes through `p.value("dati").toString()`, and in Qt `toString()` on an array value yields an empty string. So a caller who writes a list of data fields has its names silently discarded, and `Calcola` is asked to sum a field with an empty name. That is most likely refused as a field the table does not have, with a reason that does not help the caller.

The need is real, because `TabellaPivot` is built to hold one data field per pivot, and its display model already places several pivots with the same row and column fields side by side. The JSON route has no equivalent, so a second sum over the same movements costs a second search. The two runs could also see different data if movements are recorded in between. Working out all the pivots from one `TMemMov` removes both problems.

The main choice is the shape of the answer. I could print the row and column keys once and give a set of cells per field, which is more compact. It would, however, be a second format beside the existing one, and a consumer would need separate code to read it. A list of complete pivots lets the consumer apply what it already does for one pivot to each element. The repeated keys are a modest price.

Each element of that list also has to say which field it belongs to, so I add `dati` to it. Position alone would be enough in principle, since the order follows the request, but a named element can be read without going back to the request. I do not add `dati` to the answer for a single name, because that answer has to keep exactly the keys it has today.

The form of the request decides the form of the answer. A plain name gives an object, and a list gives a list even when it holds one name. Collapsing a list of one into an object would force a script that builds its list dynamically to handle two shapes. It is also safe for existing requests, because a list in `dati` does not produce a useful pivot now. The comment on `Nomi` says that the two forms give the same result. That is still true of the names it returns but no longer of the whole answer, so I make the comment say names.

A missing `dati`, or one that is neither text nor a list, needs care. If I passed it through `Nomi`, I would get an empty list, the loop would not run, and there would be no first pivot to print. So for anything that is not an array I keep the present `toString()` and build a list holding that one value. `Calcola` then receives the same empty name as today and gives its own verdict. Only a real array goes through `Nomi`.

An empty array is different, because there is no field to hand to `Calcola`. Printing an empty list would look like success for a request that asks for no data, so I refuse it with `Errato`, in line with how a pivot that cannot be calculated is blamed on the request. Nothing from the database is needed to detect this, so the check sits before the user is set and before `MovimentiMagazzino` is built. One consequence is that a request with both an empty list and a bad filter now hears about the list first, which seems fair for a malformed request.

Take `{"righe": "ANNO", "dati": "QTA"}`, supposing that both fields exist and that one year holds quantities 2 and 3. Today the pivot is an object whose cell is 5 and whose `totale` is 5, and it stays that object. Now let `dati` be `["QTA", "IMPORTO"]`, with amounts 10 and 20 on the same rows. Today `campoDati` becomes the empty string. With the new behaviour `pivot` is a list of two objects: the first has `dati` equal to `QTA` and `totale` 5, the second has `dati` equal to `IMPORTO` and `totale` 30.

When the second of two fields is wrong, I do not want half an answer. The pivots are collected in a local array and put into `uscita` only after the loop, so a failure returns `Errato` with the reason from `Calcola` and no `pivot` key, as a single failing pivot does now. Each field works on its own copy of a `TabellaPivot` that holds just the row and column fields, so I do not have to rely on `Calcola` clearing earlier results. The JSON conversion moves into a helper, so both forms print the same six keys from the same code.

Tests should pin down that a single name gives an object without a `dati` key and with the same values as before. They should also check that a list of two gives two elements in request order, each equal to the single pivot of its field plus its name, and that a list of one is still a list. On the failing side, an empty list should give exit code 2 and a non-empty reason, and a list with one unknown field should give 2 with no `pivot` in the answer. The command's own description of `dati` mentions a single field, so it probably deserves a matching sentence later.

@@ -2,8 +2,8 @@
  * Turns a JSON request into a stock movement search and, when asked, a pivot of its result.
  * Unknown keys are refused before the datamodule is touched; then the filter is filled, the query
  * run into TMemMov and its rows printed. The pivot is worked out from that same table, so it
- * covers just the rows found. The first failure ends the run with its exit code and the reason in
- * `motivo`.
+ * covers just the rows found; a list of data fields gives a list of pivots, one for each. The
+ * first failure ends the run with its exit code and the reason in `motivo`.
  */
 #include "apps/tools/documento/Movimenti.h"
 
@@ -21,13 +21,29 @@
 constexpr int Ok = 0, Rifiutato = 1, Errato = 2;
 // The parameters reach the search as text, so a whole number such as 12 becomes "12".
 QString Testo(const QJsonValue& v) { return v.isDouble() ? QString::number(v.toInteger()) : v.toString(); }
-// A lone name counts as a list of one: "ANNO" and ["ANNO"] give the same result, since toArray()
+// A lone name counts as a list of one: "ANNO" and ["ANNO"] give the same names, since toArray()
 // of a string is empty.
 QStringList Nomi(const QJsonValue& v) {
   QStringList l;
   if (v.isString()) l << v.toString();
   for (const QJsonValue& x : v.toArray()) l << x.toString();
   return l;
+}
+QJsonArray Numeri(const QVector<double>& v) {
+  QJsonArray a;
+  for (double x : v) a << x;
+  return a;
+}
+// One calculated pivot as the answer prints it.
+QJsonObject PivotJson(const TabellaPivot& t) {
+  QJsonArray celle;
+  for (const QVector<double>& riga : t.celle) celle << Numeri(riga);
+  return QJsonObject{{"righe", QJsonArray::fromStringList(t.righe)},
+                     {"colonne", QJsonArray::fromStringList(t.colonne)},
+                     {"celle", celle},
+                     {"totali_righe", Numeri(t.totaliRighe)},
+                     {"totali_colonne", Numeri(t.totaliColonne)},
+                     {"totale", t.totale}};
 }
 }  // namespace
 
@@ -38,6 +54,16 @@
       motivo = QStringLiteral("Chiave sconosciuta: ") + k;
       return Errato;
     }
+  // "dati" as one name asks for one pivot, printed as an object; as a list, for one pivot per
+  // field, printed as a list in the same order. An empty list is refused before the search.
+  const QJsonObject p = r.value("pivot").toObject();
+  const QJsonValue campiDati = p.value("dati");
+  const bool piuDati = campiDati.isArray();
+  const QStringList dati = piuDati ? Nomi(campiDati) : QStringList{campiDati.toString()};
+  if (dati.isEmpty()) {
+    motivo = QStringLiteral("Lista \"dati\" vuota: il pivot richiede almeno un campo.");
+    return Errato;
+  }
   if (r.contains("utente")) strumento::ImpostaUtente(dm, r.value("utente").toString());
   MovimentiMagazzino m(dm);
   QVariantList parametri;
@@ -64,26 +90,21 @@
     uscita.insert("pivot", QJsonValue());
     return Ok;
   }
-  const QJsonObject p = r.value("pivot").toObject();
   TabellaPivot t;
   t.campiRighe = Nomi(p.value("righe"));
   t.campiColonne = Nomi(p.value("colonne"));
-  t.campoDati = p.value("dati").toString();
-  // A pivot that cannot be calculated is blamed on the request, hence Errato and not Rifiutato.
-  if (!t.Calcola(m.TMemMov, &motivo)) return Errato;
-  const auto numeri = [](const QVector<double>& v) {
-    QJsonArray a;
-    for (double x : v) a << x;
-    return a;
-  };
-  QJsonArray celle;
-  for (const QVector<double>& riga : t.celle) celle << numeri(riga);
-  uscita.insert("pivot", QJsonObject{{"righe", QJsonArray::fromStringList(t.righe)},
-                                     {"colonne", QJsonArray::fromStringList(t.colonne)},
-                                     {"celle", celle},
-                                     {"totali_righe", numeri(t.totaliRighe)},
-                                     {"totali_colonne", numeri(t.totaliColonne)},
-                                     {"totale", t.totale}});
+  QJsonArray pivot;
+  for (const QString& campo : dati) {
+    TabellaPivot uno = t;
+    uno.campoDati = campo;
+    // A pivot that cannot be calculated is blamed on the request, hence Errato and not Rifiutato;
+    // the answer then has none of the others either.
+    if (!uno.Calcola(m.TMemMov, &motivo)) return Errato;
+    QJsonObject o = PivotJson(uno);
+    if (piuDati) o.insert("dati", campo);
+    pivot << o;
+  }
+  uscita.insert("pivot", piuDati ? QJsonValue(pivot) : pivot.first());
   return Ok;
 }
 
